Menu items, menus and tray icons accept any input, although their functions return a Result or Status. A menu click is reported only by the item's id, so an ordinary item without an id, or two items sharing one, gives a menu whose clicks cannot be told apart. A tray icon can also carry pixel data that does not match its width and height. These mistakes should come back as readable errors from the call that receives them, before the tray icon reaches the shell. Separators need no id, and consistent menus and icons must work as before.

The menu functions in `ShellApp` have failure-capable return types, but none of them ever fails. `create_menu_item` packs its arguments into a `shell::MenuItem` and its comment says outright that it always succeeds. `create_menu` wraps whatever vector it gets, and `build_tray_icon` moves the options straight into `m_handle.add_tray_icon`. A badly formed menu or icon therefore passes through this class without any complaint from it.

The ids matter because of how clicks come back. The `on_menu_event` callback in `TrayIconOptions` receives an item id and nothing else, and `MenuItem` documents an empty id as the mark of a separator. If two ordinary items share an id, the handler cannot know which one was chosen. If an ordinary item has no id, its click arrives with an empty string, which identifies nothing. Neither mistake is visible when the menu is drawn, so it would probably surface only as a menu entry that does the wrong thing.

The icon has a comparable contract. `RgbaImage` is documented as 4 bytes a pixel with no padding, so the size of `pixels` is fixed by `width` and `height`. At present `build_tray_icon` does not compare them. What the shell does with a mismatched buffer still has to be checked, but the mismatch is already known when the options arrive, and that is the best place to name it.

I put the menu rule in one file-local function, `check_menu_items`, which walks the items, skips separators, refuses an empty id and then refuses an id it has already met. Both `create_menu` and `build_tray_icon` need it, because `shell::Menu` is a plain record that a caller can fill without going through `create_menu`. Checking only in `create_menu` would leave that route open, while checking only in `build_tray_icon` would report the mistake later than necessary. `create_menu_item` makes its own empty-id check, since it has the text at hand and can name the offending item immediately. It cannot check for duplicates, because it sees one item at a time.

Take a menu with the ids `open`, `quit` and `quit`. Today `create_menu` returns a successful `Result` holding all three. With the check, the second `quit` fails to enter the set and the result is the error "the menu has more than one item with the id quit". With `open`, a separator, `quit` and another separator, both separators are skipped, the two ids are distinct, and the menu comes back with its four items in the same order.

For the icon, take a 16 by 16 image with the tray id `status`. It needs 256 pixels, hence 1024 bytes. If somebody supplies RGB data by mistake, there are 768 bytes, and today these options go to the shell. Under the new check 768 divides by 4 but gives 192, not 256, so the call returns "the tray icon status is 16x16 pixels but has 768 bytes of pixel data". With 1024 bytes the options are forwarded exactly as they are now.

The arithmetic needs some care. Width and height are 32-bit, so I multiply them as `std::uint64_t`, where the product always fits. Multiplying that product by 4 could still wrap for absurd dimensions, so I divide the byte count by 4 instead and reject a remainder separately. An icon of 0 by 0 with no pixels is consistent under this rule and still goes to the shell, which keeps the decision about an empty icon where it is today.

Disabled items are held to the same id rules as enabled ones. A disabled entry cannot usefully be clicked, but the record's own comment reserves the empty id for separators, and one rule for all ordinary items is easier to rely on. The visible difference is that such inputs now produce an error instead of a value. The start-up code that builds the tray menu probably uses distinct, non-empty ids already, but that is worth confirming. The set of seen ids holds `std::string_view`s into the items, which is safe because the vector is only read during the check and is moved from afterwards.

Tests should pin down the empty id in `create_menu_item`, a repeated id and an empty id in `create_menu`, and several separators in one accepted menu. For `build_tray_icon` they should cover a hand-filled menu with a repeated id, a byte count that is not a multiple of 4, and one that is a multiple but does not match the dimensions. The comments that describe item creation as always succeeding also have to change, since that statement stops being true.

@@ -2,15 +2,43 @@
  * Adapts the shell's application handle, m_handle, to the application's window, menu and tray
  * operations. Shell windows are handed out wrapped in a new ShellWindow and typed as AppWindow.
  * Menus and menu items are plain values built here, and nothing is registered with the shell until
- * a tray icon or window is built from them. Input privacy is applied by finding the window again
- * by its label and running the privacy steps inside the shell's web-view request.
+ * a tray icon or window is built from them. Menus whose clicks could not be told apart, and tray
+ * icons whose pixels do not fit their size, are refused here. Input privacy is applied by finding
+ * the window again by its label and running the privacy steps inside the shell's web-view request.
  */
 #include "main/shell_app.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "capture/capture_sessions.h"
 #include "main/webview_input_privacy.h"
 
 namespace talvane::app {
+
+namespace {
+
+// A click is reported by the item's id alone, so every item but a separator needs an id of its
+// own within the menu.
+Status check_menu_items(const std::vector<shell::MenuItem>& items) {
+    std::set<std::string_view> ids;
+    for (const shell::MenuItem& item : items) {
+        if (item.separator) {
+            continue;
+        }
+        if (item.id.empty()) {
+            return make_error("the menu item \"" + item.text + "\" has no id");
+        }
+        if (!ids.insert(item.id).second) {
+            return make_error("the menu has more than one item with the id " + item.id);
+        }
+    }
+    return Status::success();
+}
+
+}  // namespace
 
 // Gives nullptr when no window has that label. Each call makes a new wrapper, so two calls give
 // two distinct objects over the same shell window.
@@ -21,8 +49,11 @@
 
 Result<shell::MenuItem> ShellApp::create_menu_item(std::string id, std::string text, bool enabled,
                                                    std::optional<std::string> accelerator) {
-    // Always succeeds: the item is only a value, and the shell sees it when a menu built from it
-    // is used.
+    // Only a separator goes without an id.
+    if (id.empty()) {
+        return make_error("the menu item \"" + text + "\" has no id");
+    }
+    // The item is only a value: the shell sees it when a menu built from it is used.
     return shell::MenuItem{std::move(id), std::move(text), enabled, std::move(accelerator), false};
 }
 
@@ -33,9 +64,30 @@
     return separator;
 }
 
-Result<shell::Menu> ShellApp::create_menu(std::vector<shell::MenuItem> items) { return shell::Menu{std::move(items)}; }
+Result<shell::Menu> ShellApp::create_menu(std::vector<shell::MenuItem> items) {
+    const Status checked = check_menu_items(items);
+    if (!checked) {
+        return make_error(checked.error());
+    }
+    return shell::Menu{std::move(items)};
+}
 
-Status ShellApp::build_tray_icon(shell::TrayIconOptions options) { return m_handle.add_tray_icon(std::move(options)); }
+Status ShellApp::build_tray_icon(shell::TrayIconOptions options) {
+    // Checked here too: a menu is a plain record and need not come from create_menu.
+    const Status checked = check_menu_items(options.menu.items);
+    if (!checked) {
+        return make_error(checked.error());
+    }
+    // RGBA rows without padding. The byte count is divided, as four times the product could wrap.
+    const auto& icon = options.icon;
+    const std::uint64_t pixel_count = std::uint64_t{icon.width} * icon.height;
+    if (icon.pixels.size() % 4 != 0 || icon.pixels.size() / 4 != pixel_count) {
+        return make_error("the tray icon " + options.id + " is " + std::to_string(icon.width) + "x" +
+                          std::to_string(icon.height) + " pixels but has " + std::to_string(icon.pixels.size()) +
+                          " bytes of pixel data");
+    }
+    return m_handle.add_tray_icon(std::move(options));
+}
 
 Result<std::shared_ptr<AppWindow>> ShellApp::build_window(shell::WindowSpec window_spec) {
     Result<std::shared_ptr<shell::WebViewWindow>> window = m_handle.build_window(std::move(window_spec));
